Several maneuver commands of the task view act, or do nothing without a word, when they do not fit the clicked maneuver. "Agregar Else" on a line that closes no conditional block inserts a copy of it, and on an else line it writes a broken operator. Locking a locked maneuver, unlocking an unlocked one and removing one that cannot be removed give no explanation. "Propiedades Entrada" opens its sheet even without a named input. In these cases the command should leave the application unchanged, open no sheet and give the reason in the status line, as moving and pasting already do.

The executor already has a way to say that a command does not apply: a branch answers Outcome::refused with a reason, and that reason goes to the status line. Here addElse, remove, lock, unlock and inputSheet do not check whether the clicked maneuver suits them. Except for a failed insertion in addElse, they always answer Done. When nothing changed, Done leaves no undo point and no message, so the user cannot tell a useless command from a click that was lost.

The most harmful case is addElse. It reads field 1 of the maneuver, replaces "FNC.EVL.}" with "FNC.EVL.}else{" and inserts whatever results. For a closing line whose actions are "FNC.EVL.}" the inserted line gets "FNC.EVL.}else{", which is right. For an else line, whose actions are already "FNC.EVL.}else{", the replacement matches the first part of that operator and gives "FNC.EVL.}else{else{", which is a malformed operator. For a line without the operator, Replace returns the text unchanged, so the command inserts a maneuver with the same actions as the clicked one.

I therefore check the actions before inserting. The else operator has to be tested first, because "FNC.EVL.}" is a prefix of "FNC.EVL.}else{" and a test for the closing operator alone would accept an else line. With the new checks "FNC.EVL.}else{" is refused with "La maniobra ya es la línea else de su bloque", and a list without "FNC.EVL.}" is refused with "La maniobra no cierra un bloque condicional". The plain closing line still produces "FNC.EVL.}else{". Both operators are now needed in more than one expression, so each gets a small named function beside reference().

Admincondicion with "FIND_IF" is another candidate, since it finds an opening comparison line that may take an else line. It answers only a key or an empty text, so it could not tell the user which of the two reasons applies. Its first argument is also an in/out parameter whose final value I would have to check. The decision I need depends only on the clicked line's own actions, so I read those. Whether the block already has an else line elsewhere is a separate question, which the menu probably settles before it offers the command.

For the lock I considered wrapping Regpropsave in changes(), as move does. That works for a mark that is already "X", but not reliably for unlocking: the command writes a blank, so a maneuver whose field 4 is empty would probably count as changed although it was never locked. Reading field 4 and trimming it treats an empty field and a blank alike. With "X" stored, lock now answers "La maniobra ya está bloqueada"; with " " or an empty field, unlock answers "La maniobra no está bloqueada" and writes nothing.

Unlock refuses only an empty mark instead of requiring "X", so any other mark that an application may hold can still be cleared as it is today. Regpropval takes the field number modulo the field count, so a record with fewer than five fields would give a different field here. Maneuver records probably always have the fifth field, because the lock is written there, but that still has to be checked.

For remove, changes() is the right tool: Quitamaniobra returns nothing, and comparing the application text before and after shows whether the maneuver was removed. The cost is one copy of a shared string and one comparison. I leave cut alone, because I would first have to confirm that "MNB.CORTAR" removes the maneuver at once and not when it is pasted. In inputSheet, the argument T names the input; when it is empty, the sheet would open with an empty argument, so the command now refuses before it calls Propcontrol.

Tests should run "Agregar Else" on a closing line, an else line and an ordinary line, and compare the whole application text for the last two. They should also lock twice and unlock twice, expecting the reason and an unchanged text the second time, and unlock a maneuver whose field 4 is empty. A recording PropPort should receive no call when T is missing, and should still receive "ENTRADAS" with every character of code 3 turned into "|" when T is present.

@@ -13,6 +13,13 @@
 namespace {
 
 QString reference() { return Leeargumento(QStringLiteral("R")); }
+
+// The lock mark of the clicked maneuver (field 4 of its record): "X" when it is locked, "" when it is not.
+QString lockMark() { return Trim(core().Regpropval(reference(), QStringLiteral("4"))); }
+
+// The operator of the line that closes a conditional block, and that of its "else" line, which begins with it.
+QString closingOperator() { return QStringLiteral("FNC.EVL.}"); }
+QString elseOperator() { return QStringLiteral("FNC.EVL.}else{"); }
 
 // Runs an operation of the application object and tells whether it changed the application.
 template <class Operation>
@@ -48,14 +55,21 @@
 Outcome insert(const Command&) { return insertBefore(QString()); }
 
 // The closing line's actions with its operator turned into the "else" operator: the new line keeps the block's link.
+// An "else" line and a line that closes no block are refused.
 Outcome addElse(const Command&) {
-    return insertBefore(Replace(core().Regpropval(reference(), QStringLiteral("1")), QStringLiteral("FNC.EVL.}"),
-                                QStringLiteral("FNC.EVL.}else{")));
+    const QString actions = core().Regpropval(reference(), QStringLiteral("1"));
+    // The "else" operator first: the closing operator is found in it too.
+    if (InStr(actions, elseOperator()) > 0)
+        return Outcome::refused(QStringLiteral("La maniobra ya es la línea else de su bloque"));
+    if (InStr(actions, closingOperator()) == 0)
+        return Outcome::refused(QStringLiteral("La maniobra no cierra un bloque condicional"));
+    return insertBefore(Replace(actions, closingOperator(), elseOperator()));
 }
 
 Outcome remove(const Command&) {
     const QString r = reference();
-    core().Quitamaniobra(r, Modulegral::Crealimitador(r));
+    if (!changes([&r] { core().Quitamaniobra(r, Modulegral::Crealimitador(r)); }))
+        return Outcome::refused(QStringLiteral("No se pudo quitar la maniobra"));
     return {};
 }
 
@@ -88,11 +102,16 @@
 }
 
 Outcome lock(const Command&) {
+    if (lockMark() == QLatin1String("X"))
+        return Outcome::refused(QStringLiteral("La maniobra ya está bloqueada"));
     core().Regpropsave(reference(), QStringLiteral("||||X"));
     return {};
 }
 
+// Any mark is cleared; without one there is nothing to unlock.
 Outcome unlock(const Command&) {
+    if (lockMark().isEmpty())
+        return Outcome::refused(QStringLiteral("La maniobra no está bloqueada"));
     core().Regpropsave(reference(), QStringLiteral("|||| "));
     return {};
 }
@@ -103,8 +122,10 @@
 }
 
 Outcome inputSheet(const Command&) {
-    propertySheets().Propcontrol(QStringLiteral("ENTRADAS"),
-                                 Replace(Leeargumento(QStringLiteral("T")), Chr(3), QStringLiteral("|")));
+    const QString input = Leeargumento(QStringLiteral("T"));
+    if (input.isEmpty())
+        return Outcome::refused(QStringLiteral("La maniobra no nombra una entrada con propiedades"));
+    propertySheets().Propcontrol(QStringLiteral("ENTRADAS"), Replace(input, Chr(3), QStringLiteral("|")));
     return {};
 }
 
